The filters tray benchmark draws a full frame on every poll while it waits for previews, and once more at the end, even when nothing on screen has changed. That redundant drawing is counted in Kadrix's time. The wait should cost only the work the tray needs, and timing must still end with all previews drawn.

The predicate that openTrayOn passes to runMainQueueUntil calls renderFrame unconditionally and then asks everyPreviewShown. Every poll therefore lays out and draws the window, even if no preview has arrived since the previous poll. When the predicate finally answers true, the frame it has just drawn already holds the previews, yet openTrayOn draws another one straight away. All of this falls inside the timed region and runs on the main thread, while the previews are being made on other threads. everyPreviewShown adds a smaller cost: it collects the visible cells into a vector before it looks at loadingIndexPaths, although a single pending path already decides the answer.

The host can already say whether a frame is due: needsFrame is true when something changed since the last frame or an animation runs. Asking it before both draws is better than polling less often, because a longer interval would add its own delay to the measured time. I keep the draw after the wait but make it conditional too, rather than removing it. If drawing a frame itself leaves something to redraw, that last frame still falls inside the measurement.

Suppose all 17 cells are on screen and 5 previews are pending, with no change since the last poll and no animation. Today that poll draws a frame, collects 17 cells and answers false. With the new order it draws nothing and answers false at the loadingIndexPaths check. If one preview has just reached its cell, needsFrame should be true and one frame is drawn, as now. Before the first layout no path is loading, so the cell count still has to reject the empty tray; that check stays, as does the check of each cell's image.

Adding the tray to the window has to make a frame due, since the first layout is probably what starts the previews; the contract of needsFrame covers this. If an animation runs throughout the wait, every poll still draws, which is no worse than today. The Kadrix times may drop, so they should not be compared directly with earlier figures. The thing to confirm in a run is that the message about missing previews does not appear.

@@ -67,8 +67,11 @@
 
 bool everyPreviewShown(const KXFiltersTray& tray)
 {
+    // Asked again and again during the wait: the cells are collected only once no preview is being made.
+    if (!tray.loadingIndexPaths().empty())
+        return false;
     const auto cells = tray.topCollection()->visibleCells();
-    if (int(cells.size()) < kFilterCount || !tray.loadingIndexPaths().empty())
+    if (int(cells.size()) < kFilterCount)
         return false;
     for (const auto& cell : cells) {
         const auto named = std::dynamic_pointer_cast<TopTrayCellWName>(cell);
@@ -87,13 +90,19 @@
     const auto tray = KXFiltersTray::create({0, 0, kCellWidth * kFilterCount, 150});
     tray->setThumbSnapshot(ImageUtilities::thumbFromImage(photo));
     s.window->addSubview(tray);
+    // Only when something changed since the last frame or an animation runs, so that
+    // the time measured holds no frame drawn twice.
+    const auto drawDueFrame = [&s] {
+        if (s.host->needsFrame())
+            s.host->renderFrame();
+    };
     const bool shown = dispatch::testing::runMainQueueUntil(
         [&] {
-            s.host->renderFrame();
+            drawDueFrame();
             return everyPreviewShown(*tray);
         },
         std::chrono::seconds(60));
-    s.host->renderFrame();
+    drawDueFrame();
     tray->removeFromSuperview();
     if (!shown)
         std::fprintf(stderr, "the previews did not all arrive\n");
